The table that checks TextScanner against the C library covers only the number conversions and a literal in front of a number. Reading a word and skipping a line are promised to consume exactly what "%s" and fgets consume, yet no text in the table is compared with the C library for either of them.

Please have every text in the table checked for both as well, including line skips with buffers too small for the line. Also add texts with a carriage return, a vertical tab, an empty first line, and a newline at the edge of the buffer. A difference there would make the OBJ reader misread files.

The table compares TextScanner with fscanf by building an Outcome on each side and testing the two for equality. An Outcome holds whether the conversion succeeded, the bits of the target variable, and every character still unread. That shape suits a float or an int, and the comment above the instantiation says that every text runs through all three formats, which are "%f", "%d" and "/%d".

TextScanner promises more than that. Its header says that "%s" conversions and fgets-sized line skips consume exactly what fscanf and fgets would, and that the OBJ reader parses whole files with it. ScanWord and SkipLine carry that part of the promise, and the table calls neither. There may well be expectations for them written by hand, but such expectations only record what their author believed the C library does. The point of this table is that the C library gives the answer itself.

The consumption matters as much as the value. If a word stopped one character late, or a line skip left the newline behind when it should take it, the next read would start in the wrong place and the error would surface some way from its cause. Comparing the unread characters catches this directly, so I want the same comparison for words and lines.

I extend Outcome instead of inventing a second result type. It gains a word member that starts as "kept", just as bits starts as 0xdeadbeef. A failed "%s" must leave its target alone, so both sides still hold "kept" after a failure, and a scanner that cleared the string would be caught. The equality operator and the stream operator both take the new member into account, because a mismatch that does not show in the failure message would be hard to read.

The two loops that collect the unread characters would otherwise be repeated in each new helper. I move them into two overloads of RestOf, one for a FILE* and one for a TextScanner. Their behaviour stays the same: the first reads with fgetc until EOF, the second with Get until -1. WithFscanf and WithScanner then assign the result to out.rest, so the number comparisons give what they give today.

The word side needs some care with fscanf. The table has a text made of a NUL byte followed by "1", and "%s" treats NUL as an ordinary character that is not a blank. Building the expected string from the buffer as a C string would give an empty word, although fscanf has stored two characters. The length therefore has to come from fscanf itself.

I use the format " %n%s%n" for this. The leading blank skips the same white space that "%s" would skip anyway, the first "%n" records where the word begins, and the second records where it ends. For the NUL text, begin is 0 and end is 2, so the expected word has both characters. "%n" does not count as a converted item, so a return value of 1 still means exactly that a word was read. The buffer is one character longer than the text, which leaves room for any word and for the terminating NUL.

The line side has a different difficulty, because SkipLine returns nothing while fgets returns a null pointer when there is nothing left to read. AtEnd, asked just before the skip, should answer the same question, so I store its negation in converted. For the empty text both sides must say false, and for any other text both must say true. This holds because the buffer sizes I use all leave room for at least one character. It also puts AtEnd under the comparison at no extra cost, and it uses the result of fgets, which some compiler settings warn about when it is ignored.

I choose the buffer sizes 2, 4, 5 and 100. With 2, fgets takes a single character, so nearly every text is cut short. The sizes 4 and 5 are meant for one new text, and 100 is larger than any line in the table, so there the newline or the end of the text decides. I leave out a size of 1, since fgets then reads no characters and the meaning of its return value would no longer match AtEnd.

The new text for 4 and 5 is "abc\nd". With a buffer of 4, fgets takes "abc" and leaves "\nd"; with a buffer of 5, it takes "abc\n" and leaves "d". A limit that is off by one in either direction changes at least one of these remainders. Under the present lines this text would only be tried as a number, where 'a' stops every format at once, so it would say nothing about lines.

The other new texts deal with what ends a word and what ends a line. In "abc\r\nd" the word must stop before the carriage return, whereas a skip with a buffer of 100 must take both '\r' and '\n' and leave "d". In "a\vb c" the vertical tab ends the word, so the word is "a" and "\vb c" remains, while a long enough line skip runs through to the end of the text. In "\nabc" the word skips the newline and reads "abc", but a line skip takes only the newline and leaves "abc".

The texts already in the table become useful here too. The one that holds only blanks pins down that a failed word read consumes them and leaves the target untouched, and the one that starts with the byte 0xff checks that a high byte counts as part of a word. Since the new checks are parameterised over the same cases, a text added later for numbers is tried for words and lines as well.

I could instead write out the expected words and remainders by hand for a few chosen inputs. That would be shorter, but it would bring back the weakness I described, and it would cover only the inputs that someone thought of. I keep the word and line checks as two tests of their own, so that a failure names the operation, and the line test adds the buffer size to its message.

Some comments have to follow. The opening one speaks only of fscanf, and the one above the instantiation mentions only the three formats, so both now mention words and line skips. The fixture keeps its name, because test filters may rely on it. The comparisons rest on the contract stated in the TextScanner header; I have not checked its implementation line by line, and if one of the new checks failed, that would be a real departure from the contract.

@@ -1,6 +1,7 @@
 // TextScanner against the C library itself: each conversion on each input
 // must give what fscanf gives on a stream of the same text (success, the
-// value's bits) and leave the same characters unread.
+// value's bits or the word) and leave the same characters unread; each line
+// skip must leave what fgets leaves.
 #include "testsupport.h"
 #include "textscanner.h"
 
@@ -12,28 +13,51 @@
 
 namespace {
 
-// Each text is read by both TextScanner and fscanf under every conversion in the test; name only
+// Each text is read by both TextScanner and the C library in every test of the table; name only
 // labels the case.
 struct ScanCase {
     std::string name;
     std::string text;
 };
 
-// Records what one conversion left behind: whether it converted, the bits of the target variable
-// afterwards, and every character still unread.
+// Records what one read left behind: whether it got anything, the bits of the target variable or
+// the target word afterwards, and every character still unread.
 struct Outcome {
     bool converted = false;
     unsigned int bits = 0xdeadbeef;  // the value's bits; untouched when nothing converts
+    std::string word = "kept";       // the word of "%s"; untouched when nothing converts
     std::string rest;
 
-    bool operator==(const Outcome& o) const { return converted == o.converted && bits == o.bits && rest == o.rest; }
+    bool operator==(const Outcome& o) const
+    {
+        return converted == o.converted && bits == o.bits && word == o.word && rest == o.rest;
+    }
 };
 
 // Lets failure messages print the bits in hex.
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
-    return os << "converted " << o.converted << ", bits " << std::hex << o.bits << std::dec << ", rest \"" << o.rest
-              << "\"";
+    return os << "converted " << o.converted << ", bits " << std::hex << o.bits << std::dec << ", word \"" << o.word
+              << "\", rest \"" << o.rest << "\"";
+}
+
+// Drains the stream to EOF, so the characters the C library pushed back or never reached are
+// compared with the scanner's.
+std::string RestOf(FILE* stream)
+{
+    std::string rest;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        rest.push_back(static_cast<char>(c));
+    return rest;
+}
+
+// The scanner's side of the same: Get returns -1 once the range is used up.
+std::string RestOf(TextScanner& scanner)
+{
+    std::string rest;
+    for (int c = scanner.Get(); c != -1; c = scanner.Get())
+        rest.push_back(static_cast<char>(c));
+    return rest;
 }
 
 // The same bits for ints and floats, so one comparison serves both.
@@ -59,10 +83,7 @@
     // Only a count of exactly one converted item counts as success; 0 and EOF both give false.
     out.converted = std::fscanf(stream, format, &value) == 1;
     out.bits = Bits(value);
-    // Drains the stream to EOF, so the characters fscanf pushed back or never reached are compared
-    // with the scanner's.
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
-        out.rest.push_back(static_cast<char>(c));
+    out.rest = RestOf(stream);
     std::fclose(stream);
     return out;
 }
@@ -76,9 +97,57 @@
     std::memcpy(&value, &out.bits, sizeof value);
     out.converted = scan(scanner, value);
     out.bits = Bits(value);
-    // Get returns -1 once the range is used up.
-    for (int c = scanner.Get(); c != -1; c = scanner.Get())
-        out.rest.push_back(static_cast<char>(c));
+    out.rest = RestOf(scanner);
+    return out;
+}
+
+Outcome WordWithFscanf(const std::string& text)
+{
+    std::string copy = text;
+    FILE* stream = fmemopen(copy.data(), copy.size(), "r");
+    Outcome out;
+    // No word is longer than the text; one more for the NUL that "%s" appends.
+    std::string buffer(text.size() + 1, '\0');
+    // The length comes from the two "%n", since a word may itself contain a NUL byte.
+    int begin = 0;
+    int end = 0;
+    out.converted = std::fscanf(stream, " %n%s%n", &begin, buffer.data(), &end) == 1;
+    if (out.converted)
+        out.word = buffer.substr(0, static_cast<size_t>(end - begin));
+    out.rest = RestOf(stream);
+    std::fclose(stream);
+    return out;
+}
+
+Outcome WordWithScanner(const std::string& text)
+{
+    TextScanner scanner(text.data(), text.data() + text.size());
+    Outcome out;
+    out.converted = scanner.ScanWord(out.word);
+    out.rest = RestOf(scanner);
+    return out;
+}
+
+Outcome LineWithFgets(const std::string& text, size_t bufferSize)
+{
+    std::string copy = text;
+    FILE* stream = fmemopen(copy.data(), copy.size(), "r");
+    Outcome out;
+    std::string buffer(bufferSize, '\0');
+    out.converted = std::fgets(buffer.data(), static_cast<int>(bufferSize), stream) != nullptr;
+    out.rest = RestOf(stream);
+    std::fclose(stream);
+    return out;
+}
+
+Outcome LineWithScanner(const std::string& text, size_t bufferSize)
+{
+    TextScanner scanner(text.data(), text.data() + text.size());
+    Outcome out;
+    // SkipLine returns nothing; AtEnd before it must agree with the null pointer from fgets.
+    out.converted = !scanner.AtEnd();
+    scanner.SkipLine(bufferSize);
+    out.rest = RestOf(scanner);
     return out;
 }
 
@@ -99,8 +168,23 @@
         << "/%d";
 }
 
-// Every text runs through all three formats. For "12.5 rest", %d converts 12 and leaves ".5 rest",
-// while "/%d" fails on the '1' and leaves the whole text.
+TEST_P(TextScannerAgainstFscanf, WordMatchesTheCLibrary)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(WordWithScanner(text), WordWithFscanf(text)) << "%s";
+}
+
+TEST_P(TextScannerAgainstFscanf, LineSkipMatchesFgets)
+{
+    const std::string& text = GetParam().text;
+    // 2 takes a single character, 4 and 5 end just before and just after the newline of "abc\nd",
+    // and 100 holds any line of the table.
+    for (size_t bufferSize : {size_t{2}, size_t{4}, size_t{5}, size_t{100}})
+        EXPECT_EQ(LineWithScanner(text, bufferSize), LineWithFgets(text, bufferSize)) << "buffer of " << bufferSize;
+}
+
+// Every text runs through all three number formats, "%s" and the line skips. For "12.5 rest", %d
+// converts 12 and leaves ".5 rest", while "/%d" fails on the '1' and leaves the whole text.
 INSTANTIATE_TEST_SUITE_P(
     TextScanner, TextScannerAgainstFscanf,
     ::testing::Values(
@@ -117,7 +201,9 @@
         ScanCase{"blanksAndNewlinesFirst", " \t\r\n\v\f 3\n"}, ScanCase{"onlyBlanks", " \n "}, ScanCase{"empty", ""},
         ScanCase{"slashNumber", "/12/3"}, ScanCase{"slashBlank", "/ 5"}, ScanCase{"intBeyondInt", "4294967297"},
         ScanCase{"intBeyondLong", "99999999999999999999"}, ScanCase{"negativeBeyondLong", "-9223372036854775809"},
-        ScanCase{"leadingZeros", "007x"}, ScanCase{"letter", "x1"},
+        ScanCase{"leadingZeros", "007x"}, ScanCase{"letter", "x1"}, ScanCase{"newlineAtBufferEdge", "abc\nd"},
+        ScanCase{"carriageReturn", "abc\r\nd"}, ScanCase{"verticalTabInLine", "a\vb c"},
+        ScanCase{"emptyFirstLine", "\nabc"},
         ScanCase{"nulByte", std::string("\0"
                                         "1",
                                         2)},
